The test for an id at the top of the custom range, AnIdAtTheTopOfTheRangeLeavesTheLowestFreeIds, should prove its point separately for a stored exercise, a stored session and a remembered id. Today the session from the second round stays in the store during the third, so the remembered id is never the only thing at the top, and the round would pass even if that id were ignored. Each round should start with no ids in use and confirm that before its own top id goes in. The remembered id should also be checked exactly after each round, instead of only against a lower bound.

AnIdAtTheTopOfTheRangeLeavesTheLowestFreeIds runs one round for each source that CustomExerciseIDs::next reads: a stored exercise, a stored session and the remembered id. Each round puts CustomExercises::lastID into one source, stores 9000001 and expects two saves to get 9000000 and 9000002. Between rounds the loop removes the records that store() returns and the entry under highestKey. store() fetches CustomExerciseRecord only, so the training session that addSession wrote in the second round is still there in the third.

That leftover undermines the third round. Suppose next stopped reading the remembered id. The session at lastID would still put the top of the range in use, so the search would still start from the bottom and the saves would still get 9000000 and 9000002. The last check would pass as well, because the remembered lastID is above 9000002. The round labelled "remembered" therefore proves nothing about the remembered id. With the session gone, the same defect would leave 9000001 as the highest id in use, the first save would get 9000002, and the check for 9000000 would fail.

Moving the session entry to the end of the table would hide the problem with less work, but then the correctness of the test would depend on the order of its rows, and a row added later could bring the mistake back. I prefer to clear everything that next reads before every round. That belongs in the fixture, beside addStored and addSession, because it undoes what those two helpers do. It fetches TrainingRecord from the main context and removes each record just as the loop already does for exercises, then saves once and drops the remembered entry. I include the header of TrainingRecord directly, since the file now names that type itself.

Clearing alone would leave the isolation as an assumption, so I also want the test to check it. Calling next on an empty history is not enough, because it gives 9000000 both when nothing is in use and when only lastID is. The two cases differ once 9000001 is stored: without a top id the next one is 9000002, while with a leftover top id it is 9000000. So I store 9000001 first, expect 9000002 from next, and only then run the action of the round. Storing 9000001 before the top id instead of after it makes no difference to the saves, since both are in place before the first one.

This check only reads: next takes the defaults as const and returns an optional, and remembering an id is a separate function. The call therefore cannot affect the two saves that follow. I use EXPECT_EQ, so that a failure in one round still lets the others run, with SCOPED_TRACE naming the source.

The final check is weaker than it needs to be. EXPECT_GE(highest(), first + 2) accepts any higher value, although the comment above it already states the exact ones. If a save wrongly remembered lastID in the stored exercise round, nothing would fail. I give each table row the value expected afterwards: 9000002 for the exercise and the session, and lastID for the remembered round, because remember keeps the higher id. The check can then be an equality for all three rounds.

A small local struct with three members replaces the pair, so the structured binding in the loop still works and what and top keep their names. The two saveNew checks and the comment that explains them stay true as they are. The first save of a round still finds 9000000 free and the second still skips the stored 9000001.

These changes concern the test only, and the expected ids follow from the documented rule that the lowest free id is given once the top of the range is in use. The one point I infer is that a remembered lastID triggers that rule with no record at the top. The comment on the test says so, and next is declared to take the remembered id into account, so it is probably safe, and it is exactly what the third round should pin down.

@@ -23,6 +23,7 @@
 #include "VentaroPlatform/InMemoryDefaults.h"
 #include "VentaroPlatform/ManualClock.h"
 #include "VentaroStorage/StorageTestSupport.h"
+#include "VentaroStorage/TrainingRecord.h"
 
 namespace ventaro {
 namespace custom_exercise_builder_test {
@@ -83,6 +84,15 @@
         HistoryArchive archive;
         archive.training.push_back(test::trainingEntry(opened - 50, exerciseID));
         test::fillStore(container, archive);
+    }
+    // Clears every source that CustomExerciseIDs::next reads: the stored exercises, the sessions
+    // and the remembered id. Afterwards no custom id counts as in use.
+    void freeAllIds() {
+        ModelContext& history = container.mainContext();
+        for (const auto& record : store()) history.remove(record);
+        for (const auto& session : history.fetch<TrainingRecord>()) history.remove(session);
+        history.save();
+        defaults.remove(CustomExerciseIDs::highestKey);
     }
     // Reads the entry itself, because highestGiven would return 0 both for a missing entry and for
     // a stored 0.
@@ -185,27 +195,31 @@
 // The top id of the range in use (kept from a file, or remembered) leaves the lowest free ids.
 TEST_F(CustomExerciseBuilderTest, AnIdAtTheTopOfTheRangeLeavesTheLowestFreeIds) {
     // One entry for each source that next reads: stored exercises, sessions and the remembered id.
-    const std::pair<const char*, std::function<void()>> tops[] = {
-        {"stored exercise", [this] { addStored(CustomExercises::lastID); }},
-        {"stored session", [this] { addSession(CustomExercises::lastID); }},
-        {"remembered", [this] { defaults.set(CustomExerciseIDs::highestKey, CustomExercises::lastID); }},
+    struct Top {
+        const char* what;
+        std::function<void()> put;
+        std::int64_t highestAfter;  // remembered once the round has saved its two exercises
     };
-    for (const auto& [what, top] : tops) {
+    const Top tops[] = {
+        {"stored exercise", [this] { addStored(CustomExercises::lastID); }, first + 2},
+        {"stored session", [this] { addSession(CustomExercises::lastID); }, first + 2},
+        // remember keeps the higher id, so the saves leave this one in place.
+        {"remembered", [this] { defaults.set(CustomExerciseIDs::highestKey, CustomExercises::lastID); },
+         CustomExercises::lastID},
+    };
+    for (const auto& [what, top, highestAfter] : tops) {
         SCOPED_TRACE(what);
-        // Drops the exercises and the remembered id of the round before, so that the low ids are
-        // free again.
-        for (const auto& record : store()) container.mainContext().remove(record);
-        container.mainContext().save();
-        defaults.remove(CustomExerciseIDs::highestKey);
+        // Each source has to bring about the result alone, so nothing of the round before may stay.
+        freeAllIds();
+        addStored(first + 1);
+        // A top id left over would give 9000000 here already.
+        EXPECT_EQ(CustomExerciseIDs::next(container.mainContext(), defaults), first + 2);
         top();
-        addStored(first + 1);
         // Nothing is left above lastID, so the search starts from the bottom: 9000000 is free,
         // 9000001 is stored, and the second save gets 9000002.
         EXPECT_EQ(saveNew(), first);
         EXPECT_EQ(saveNew(), first + 2);
-        // At least, not equal: in the remembered round lastID stays, since remember keeps the
-        // higher id. In the other two it is 9000002.
-        EXPECT_GE(highest(), first + 2);
+        EXPECT_EQ(highest(), highestAfter);
     }
 }
 
